The bulk replace in the search dialog always ends with the plain "置換終了しました", even when some listed records are no longer in the ledger and were left out. The closing message should then say how many records were replaced and how many were not, so that users do not assume the whole list was handled.

Button3Click calls replaceListed and discards its return value, then shows replaceDoneMessage() in every case. replaceListed returns a ReplaceOutcome with two counts: changed, the records rewritten, and missing, the listed records it left out because they are no longer in the ledger. The core therefore already knows that the replace was incomplete, and the dialog drops that information.

This is easy to run into, because the list and the keyword stay for the next opening. The list is passed as const and holds each record's text as it stood when found. Suppose a search lists three records and a replace rewrites all three. If the user opens the dialog again and replaces once more without a new search, the three listed texts probably match nothing in the ledger, so the outcome would be changed 0 and missing 3. The present lines still say "置換終了しました". With the new lines, that sentence is followed by one line giving 0 replaced records and another giving 3 records left out. When changed is 3 and missing is 0, the text is exactly the one shown today.

I build the text in a small helper beside fromCore, which keeps the handler readable. The message stays a single Plain box with an Ok button. A separate warning box would make the user dismiss two boxes for one action, and throwing an error would be wrong because the other records really have been rewritten. I also don't refresh the list after a replace: keeping it is deliberate according to the comment there, and refreshing it would change behaviour beyond the message.

A replace that changes nothing while missing is 0 also keeps the present text, since no listed record was left out for being absent. A test should pin the unchanged text for missing 0, and both counts when one listed record is altered in the ledger between the search and the replace. It should also check that the dialog still closes after the message in both cases.

@@ -41,6 +41,15 @@
 
 QString fromCore(const std::string& cp932) {
     return platform::fromCp932(cp932);
+}
+
+// The closing message of a bulk replace. When listed records were left out because they are no
+// longer in the ledger, the numbers of replaced and left-out records follow the usual text.
+QString replaceOutcomeText(const ReplaceOutcome& outcome) {
+    const QString done = fromCore(replaceDoneMessage());
+    if (outcome.missing == 0) return done;
+    return done + u"\n置換した記録: %1件"_s.arg(outcome.changed) +
+           u"\n検索後に変更または削除されたため置換しなかった記録: %1件"_s.arg(outcome.missing);
 }
 
 }  // namespace
@@ -215,11 +224,13 @@
     const platform::Cp932Result keyword = platform::toCp932(Edit1->text());
     // The keyword is read from Edit1 now, so it may differ from the one that built the list if the
     // field was edited after the search.
-    replaceListed(host_.ledger(), matchList_->list(), keyword.ok() ? keyword.bytes : std::string(),
-                  newText.bytes);
+    const ReplaceOutcome outcome =
+        replaceListed(host_.ledger(), matchList_->list(),
+                      keyword.ok() ? keyword.bytes : std::string(), newText.bytes);
     host_.showLedger();
-    // The dialog closes after a replace. Its list and keyword stay for the next opening.
-    dialogs().message(MessageKind::Plain, fromCore(replaceDoneMessage()), platform::Ok);
+    // The dialog closes after a replace. Its list and keyword stay for the next opening, so a
+    // later replace can meet listed records that have changed since the search.
+    dialogs().message(MessageKind::Plain, replaceOutcomeText(outcome), platform::Ok);
     close();
 }
 
